The ConsoleLines tests leave part of the agreement between the console and its sink unchecked. No test looks at what the sink is told about held-back lines, although a process that must end at once relies on that to save them. Also untested are a sink with its own encoding, multi-byte text in a redirected console, and a write failure after part of a long line has already gone out. Please add tests for these four behaviours and leave the existing checks as they are. A mistake here would lose or garble output without any test noticing.

The tests of `ConsoleLines` see the console through `RecordingSink`, so they can only check what that class records. Today it overrides `WriteBytes` and nothing else: it keeps successful writes in `writes`, counts failed ones in `failed_writes`, and returns `fail_with` while that is not 0. The `ConsoleSink` interface has two more virtual functions, `AppendEncoded` and `Holding`, and both have default implementations. A recording sink that overrides neither compiles and passes while saying nothing about them.

`Holding` matters most. Its contract says that the whole lines held back are now `lines`, and that a `WriteBytes` takes what was held with it, whether or not the write succeeds. It exists so that a process that must end at once can write those lines out first. If `ConsoleLines` stopped calling it, or passed just the newest line, normal output would look correct and the loss would show only at an abrupt end.

To check this, the recording sink gets a `held` string. `Holding` assigns to it instead of appending, because each report describes the complete held text. `WriteBytes` clears it before deciding whether to fail, which is how the contract describes a write. The member then always answers one question: what could this sink still save if the process had to end now?

I considered recording every `Holding` call in a vector, as `writes` does for writes. That would fix the number and timing of the reports, which the contract leaves open; an extra report with the same content would be harmless. Comparing only the current state keeps the tests on what a sink may rely on.

With `held` in place, the redirected case is simple. After `WriteLine(u"one")` the value must be "one\r\n", and after `WriteLine(u"two")` it must be "one\r\ntwo\r\n", so a report naming only the second line fails. A flush empties it. A line of 126 characters plus CR LF is exactly 128 bytes, so it goes out in one write and also leaves nothing held, and the next short line must be reported alone. A line-by-line console must leave `held` empty after its write.

There is one situation I avoid on purpose. When a full write cuts a line, the bytes left in the buffer are the tail of a line, while `Holding` speaks of whole lines. Whether that tail should be reported is not clear from the contract, so an expectation about it would be a guess. Every `held` comparison therefore follows either complete lines or a write that leaves nothing pending.

The second gap concerns bytes and characters. The buffer cases are described by line lengths without CR LF, and the text in them is ASCII, where one character is one byte. `TextIsUtf8` does use multi-byte characters, but on a line-by-line console, where nothing is buffered. Code that counted UTF-16 units for the buffer limit would pass both.

A good input for this is "x" followed by 64 times U+00E9. In UTF-8 that is 1 + 128 bytes, and CR LF brings it to 131. The first write must be the first 128 bytes, which end with the byte C3 of the last character, and 3 bytes stay pending: A9, CR and LF. Counted in UTF-16 units the line is only 65 long, or 67 with CR LF, so a console that counted units would write nothing before the flush. The leading "x" is there so that the cut falls inside a character; without it, 128 would be a character boundary.

Splitting a character between two writes may look wrong at first, but it is what a byte buffer of `kConsoleBufferSize` does, and the reader of a pipe sees one stream of bytes. I compare both writes exactly instead of just the joined text, so that the split is stated as intended behaviour and a comment can explain it.

The third gap is `AppendEncoded`. The console's encoding is UTF-8 unless a platform says otherwise, and a platform whose console uses another encoding probably overrides it. I derive `SingleByteSink` from `RecordingSink`: units up to 0xFF become one byte and any other unit becomes '?'. Deriving keeps the recording in one place, and a separate class keeps the default UTF-8 encoding under test everywhere else. CR and LF map to themselves in this encoding, so the test does not depend on whether the line ending passes through `AppendEncoded`.

For that sink the line U+00E9 U+20AC takes 4 bytes with CR LF, whereas UTF-8 would need 7. Then 122 times U+00E9 plus CR LF adds 124 bytes, and the buffer is exactly full: one write of 128 bytes with nothing pending. In UTF-8 the second line alone would be 246 bytes. The test thus shows both that the sink's encoding is used and that the buffer limit applies to the encoded bytes.

The fourth gap is a failure part-way through a line. Because `RecordingSink` fails every write once `fail_with` is set, a test cannot make one write of a line succeed and the next one fail. I add `fail_from`, the number of recorded writes that go through before the error applies, with a default of 0. With 0 the condition on `writes.size()` always holds, so tests that only set `fail_with` get the same failures as before. A countdown would also do, but it would have to be protected against running below zero, while `writes.size()` already provides the count.

Take a line of 300 characters with `fail_with` at 28. With the present sink the first 128-byte write fails, so `writes` stays empty and `failed_writes` is 1. With `fail_from` at 1, the first 128 bytes are recorded, the second write fails, and the remaining 46 of the 302 bytes must be dropped with it. The documented rule is that a failed write drops everything held with it, because the bytes could no longer be delivered in order. So `Pending()` must be 0, `held` must be empty, and a later `Flush` must not reach the sink again.

The same test then lets the sink recover and writes "again". That line must be reported as held, and after the flush it must be the second recorded write, directly behind the 128 bytes that succeeded. This would expose a console that kept the lost tail and put it in front of the next line. The comments on the sink and at the top of the file also need to mention the reports, the encoding and the delayed failure. The console itself needs no change, since the expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests the console that turns UTF-16 lines into UTF-8 text ending in CR LF. The first tests drive
  * ConsoleLines against a recording sink. In line-by-line mode each line is written at once.
  * Otherwise lines are held in a buffer of kConsoleBufferSize bytes, which goes out only in full
- * writes or on Flush. A failed write raises EInOutError once and drops what was held. The later
- * tests run the real standard-output console in a child process, through pipes, /dev/full, a
- * closed pipe and a closed descriptor.
+ * writes or on Flush. A failed write raises EInOutError once and drops what was held. The sink is
+ * told which whole lines are held, and it may encode the text in its own way. The later tests run
+ * the real standard-output console in a child process, through pipes, /dev/full, a closed pipe and
+ * a closed descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 namespace vt {
 namespace {
 
-// Records every write; fails with `failWith` while that is not 0.
+// Records every write and the lines last reported as held. Fails with `fail_with` while that is
+// not 0, once `fail_from` writes have been recorded.
 class RecordingSink : public ConsoleSink {
  public:
-  // While fail_with is set, the bytes are counted as a failed write and never recorded, so writes
-  // holds only what reached the sink.
+  // A failing write is counted in failed_writes and its bytes are never recorded, so writes holds
+  // only what reached the sink.
   int WriteBytes(std::string_view bytes) override {
-    if (fail_with != 0) {
+    // Written or not, a write takes the held lines with it.
+    held.clear();
+    if (fail_with != 0 && writes.size() >= fail_from) {
       ++failed_writes;
       return fail_with;
     }
@@ -39,8 +43,13 @@
     return 0;
   }
 
+  // Each report names all the held lines, so it replaces the one before.
+  void Holding(std::string_view lines) override { held = lines; }
+
   std::vector<std::string> writes;
+  std::string held;
   int fail_with = 0;
+  std::size_t fail_from = 0;
   int failed_writes = 0;
 };
 
@@ -70,6 +79,29 @@
   // A flush with nothing held makes no call to the sink, not even an empty write.
   console.Flush();
   EXPECT_EQ(sink.writes.size(), 1u) << "nothing left to write";
+}
+
+TEST(ConsoleLinesTest, TheSinkIsToldWhichLinesAreHeld) {
+  RecordingSink sink;
+  ConsoleLines console(sink, false);
+  console.WriteLine(u"one");
+  EXPECT_EQ(sink.held, "one\r\n");
+  // The second report names the first line too, not just the new one.
+  console.WriteLine(u"two");
+  EXPECT_EQ(sink.held, "one\r\ntwo\r\n");
+  console.Flush();
+  EXPECT_EQ(sink.held, "");
+  // 126 plus 2 bytes fill the buffer exactly, so the line goes out and the next is held alone.
+  console.WriteLine(Repeat(u'x', 126));
+  EXPECT_EQ(sink.held, "");
+  console.WriteLine(u"three");
+  EXPECT_EQ(sink.held, "three\r\n");
+
+  // A terminal holds nothing back.
+  RecordingSink terminalSink;
+  ConsoleLines terminal(terminalSink, true);
+  terminal.WriteLine(u"at once");
+  EXPECT_EQ(terminalSink.held, "");
 }
 
 TEST(ConsoleLinesTest, FullBuffersGoOutIn128ByteWrites) {
@@ -109,6 +141,23 @@
   }
 }
 
+TEST(ConsoleLinesTest, TheBufferCountsBytesNotCharacters) {
+  RecordingSink sink;
+  ConsoleLines console(sink, false);
+  // One byte, 64 characters of two bytes and CR LF make 131 bytes. The cut at 128 falls between
+  // the two bytes of the last character.
+  console.WriteLine(u"x" + Repeat(u'\u00e9', 64));
+  std::string encoded = "x";
+  for (int i = 0; i < 64; ++i) encoded += "\xc3\xa9";
+  encoded += "\r\n";
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], encoded.substr(0, kConsoleBufferSize));
+  EXPECT_EQ(console.Pending(), 3u);
+  console.Flush();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[1], "\xa9\r\n");
+}
+
 TEST(ConsoleLinesTest, TextIsUtf8) {
   RecordingSink sink;
   ConsoleLines console(sink, true);
@@ -118,6 +167,27 @@
   console.WriteLine(std::u16string(1, char16_t{0xD800}));
   EXPECT_EQ(sink.writes,
             (std::vector<std::string>{"\xc3\xa9\xf0\x9f\x98\x80\r\n", "\xef\xbf\xbd\r\n"}));
+}
+
+// A console with a single-byte encoding: units up to 0xFF are one byte, any other becomes '?'.
+class SingleByteSink : public RecordingSink {
+ public:
+  void AppendEncoded(std::u16string_view text, std::string& out) override {
+    for (char16_t unit : text) out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+};
+
+TEST(ConsoleLinesTest, ASinkMayEncodeTheTextInItsOwnWay) {
+  SingleByteSink sink;
+  ConsoleLines console(sink, false);
+  // Two characters and CR LF are 4 bytes here; UTF-8 would need 7.
+  console.WriteLine(u"\u00e9\u20ac");
+  EXPECT_EQ(console.Pending(), 4u);
+  // 122 plus 2 bytes more fill the buffer exactly, counted in the sink's encoding.
+  console.WriteLine(Repeat(u'\u00e9', 122));
+  EXPECT_EQ(console.Pending(), 0u);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], "\xe9?\r\n" + std::string(122, '\xe9') + "\r\n");
 }
 
 TEST(ConsoleLinesTest, AFailedWriteRaisesOnceAndDropsWhatItHeld) {
@@ -149,6 +219,28 @@
   }
 }
 
+TEST(ConsoleLinesTest, AFailureInsideALongLineDropsTheRestOfIt) {
+  RecordingSink sink;
+  ConsoleLines console(sink, false);
+  // The 302 bytes need two full writes. The first goes through and the second fails.
+  sink.fail_with = 28;
+  sink.fail_from = 1;
+  EXPECT_THROW(console.WriteLine(Repeat(u'x', 300)), EInOutError);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(kConsoleBufferSize, 'x')});
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(sink.held, "");
+  EXPECT_NO_THROW(console.Flush());
+  EXPECT_EQ(sink.failed_writes, 1);
+
+  // The next line follows what was written, without the lost tail in front of it.
+  sink.fail_with = 0;
+  console.WriteLine(u"again");
+  EXPECT_EQ(sink.held, "again\r\n");
+  console.Flush();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[1], "again\r\n");
+}
+
 TEST(ConsoleLinesTest, AFailedFlushRaisesOnce) {
   RecordingSink sink;
   ConsoleLines console(sink, false);
